Offers fetched from the comparison server keep some of the server's JSON escapes. A link with `\u0026` is stored undecoded, a title keeps the backslash before a quote, and a shop name keeps `\/`. A backslash byte that is half of a two-byte character is also mistaken for the start of an escape. Titles, links and shop names should come out as plain one-line text, with raw line breaks dropped and escaped control characters turned into blanks. Prices stay as sent. Offer values with Chinese characters, links included, must also fit the cache file's declared UTF-8.

The server's reply is JSON-like text, and the three text values of an offer leave it by three different routes. The title goes through DecodeServerEscapes and then through ReplaceAll for `\/`. The link gets only the ReplaceAll step, and the shop name gets only DecodeServerEscapes. None of these routes handles the other JSON escapes, so what survives depends on which field it sits in.

The link is the worst case, because it is something the user opens. Take a captured link that ends in `id=1\u0026cat=2`. Today it is stored exactly like that, backslash included, and the second parameter is lost to whoever opens it. With the same decoding as the title it becomes `id=1&cat=2`. The host move and the search for a configured shop's domain then also work on the real link instead of its escaped spelling.

Titles fail in a smaller but visible way. The capture `5\" pipe` is stored with its backslash, since neither step knows `\"`. A shop name sent as `A\/B` stays `A\/B`, although the same text in a title becomes `A/B`. Under the new code these values become `5" pipe` and `A/B`.

There is also a wrong decode, not just a missing one. In JSON, `A\\u4e00` is an escaped backslash followed by the letters u4e00. The present loop finds no escape at the first backslash, copies it, moves on by one byte and then reads the second backslash as the start of `\u4e00`. The title ends up as `A\` followed by a Chinese character. Reading the escape `\\` as a unit of two bytes gives `A\u4e00`, which is what the server means.

The last cause is the byte-wise walk. The reply arrives in the local code page, GB18030, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. If the pair 0x81 0x5C is followed by `/`, ReplaceAll matches the 0x5C and the slash, drops the 0x5C and leaves a lone 0x81. The character is destroyed. In the same way, such a character followed by `u` and four hexadecimal digits is taken for an escape by EscapedUnit.

More ReplaceAll calls would not solve this. Successive replacements depend on their order: handling `\\` first creates new backslashes that the next replacement misreads, and handling it last misreads the original ones. They also stay blind to character boundaries. One pass from left to right that consumes a whole escape or a whole character at each step avoids both problems, so ReplaceAll has no use left and goes.

I don't want to teach DecodeServerEscapes the other JSON escapes, though. Its declared contract is that `\u` escapes are decoded, CR and LF are removed and anything else stays as it is, and the program's tests call it directly. So the walk moves into DecodeEscapes, which takes a reader that recognises escapes. DecodeServerEscapes passes UnicodeEscape and keeps its contract, while the offer fields pass JsonEscape, which adds the two-byte forms on top.

The walk keeps the useful properties of the present loop. Consecutive escapes are still collected into one UTF-16 run, so a surrogate pair becomes one character, and a zero unit is still skipped. When there is no escape, LocalCharLength from the code page helpers gives the length of the character at that position, and the whole character is copied. For ASCII input this copies one byte at a time, so DecodeServerEscapes returns the same result as before for such text. The difference appears only where a 0x5C belongs to a multi-byte character.

Control characters need a decision. `\n`, `\t` and the like would be real control characters if decoded literally, and these values end up as table text and in an XML file. I turn them into a blank, which keeps the words on either side apart. For consistency `\u000a` in an offer becomes a blank too, where a title today receives a real line feed. Raw CR and LF bytes are still dropped before decoding, and that now applies to links as well, so a link's escape split across two lines decodes as a title's does.

The price is deliberately left out. The offer structure documents it as the text the server sent, and the ordering reads a number from the front of it. Changing what it holds would be a separate question, so `item.price` keeps taking the captured text unmodified.

Decoding links has a consequence for the cache file. A link with `\u4e2d` now holds a Chinese character in the local code page, where it used to hold plain ASCII. ToCacheText converts only the name and the site to UTF-8 and writes the price and both links with escaping alone, so that character would go out as GB18030 bytes under a header that declares utf-8. Raw Chinese bytes in a link already cause this mismatch today. How the loader copes with such a mixed file is something I would have to check, but it can't recover every value reliably.

So the five offer values go through one helper, CacheValue, which escapes and then converts. Escaping first is safe, because the characters it replaces never occur as later bytes of a GB18030 character. For ASCII prices and links the written bytes are the same as now, since UTF-8 and the local code page agree there, and the tags and their order don't move. Existing cache files therefore need no migration. The opened link is included because it is probably derived from the offer's link and can carry the same characters.

One limit remains in the capture itself. The site group ends at the first quotation mark, so a shop name with an escaped quote is cut before the decoder sees it, and a trailing lone backslash then stays as it stands. Tightening the pattern would also affect replies with unescaped quotes in titles, which the lazy groups accept today, so I leave the pattern alone.

Tests should pin the link with `\u0026`, the title with `\"`, the shop name with `\/`, and `A\\u4e00` staying literal after its first backslash. A title with the bytes 0x81 0x5C before a slash should keep all three bytes. DecodeServerEscapes should still return `\/` and `\"` untouched. For the cache, an offer whose link holds a Chinese character should give text that is valid UTF-8 and should load back to the same link.

@@ -1,8 +1,9 @@
 /*
  * Fetches a product's offers in other shops from the comparison server and turns each matched
- * record into an offer with decoded text and rewritten links. The offers are kept ordered by
- * price. Offers, date and item id can be written to an XML cache file and read back. Every member
- * access holds the object's lock; parsing and file loading happen before it is taken.
+ * record into an offer: title, link and shop name lose the server's escapes, and links on the
+ * moved item host are rewritten. The offers are kept ordered by price. Offers, date and item id
+ * can be written to an XML cache file and read back. Every member access holds the object's lock;
+ * parsing and file loading happen before it is taken.
  */
 #include "services/comparison.h"
 
@@ -31,41 +32,57 @@
   return -1;
 }
 
-// The UTF-16 unit of "\uXXXX" at `at`, or -1 when there is none.
-int EscapedUnit(const std::string& text, size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+// An escape in a server text: the UTF-16 unit it stands for and the bytes it
+// takes. A length of 0 means that there is no escape.
+struct Escape {
+  int unit = 0;
+  size_t length = 0;
+};
+
+// Reads the escape that starts at `at`, which is always the first byte of a
+// character.
+using EscapeReader = Escape (*)(const std::string& text, size_t at);
+
+// "\uXXXX" only.
+Escape UnicodeEscape(const std::string& text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return {};
   int unit = 0;
   for (size_t i = at + 2; i < at + 6; ++i) {
     int digit = HexDigit(text[i]);
-    if (digit < 0) return -1;
+    if (digit < 0) return {};
     unit = unit * 16 + digit;
   }
-  return unit;
-}
-
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
-    text.replace(at, what.size(), with);
-  return text;
-}
-
-// The Name of the first configured shop whose Domain occurs in the link. A
-// shop without a Domain would occur in every link, so it never names one.
-std::string ConfiguredSiteName(const CSiteList* sites, const std::string& url) {
-  if (!sites) return std::string();
-  std::string name;
-  sites->ForEachSite([&](const CSite& site) {
-    const std::string& domain = site.Field(SiteField::Domain);
-    if (domain.empty() || url.find(domain) == std::string::npos) return true;
-    name = site.GetName();
-    return false;
-  });
-  return name;
-}
-
-}  // namespace
-
-std::string DecodeServerEscapes(const std::string& text) {
+  return {unit, 6};
+}
+
+// Every escape of a JSON string. An offer's values are shown on one line, so
+// an escaped control character counts as a blank.
+Escape JsonEscape(const std::string& text, size_t at) {
+  Escape escape = UnicodeEscape(text, at);
+  if (escape.length == 0 && at + 1 < text.size() && text[at] == '\\') {
+    switch (text[at + 1]) {
+      case '"':
+      case '\\':
+      case '/':
+        escape = {text[at + 1], 2};
+        break;
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        escape = {' ', 2};
+        break;
+      default:
+        break;
+    }
+  }
+  if (escape.unit > 0 && escape.unit < ' ') escape.unit = ' ';
+  return escape;
+}
+
+// The text without line breaks and with the escapes `read` knows decoded.
+std::string DecodeEscapes(const std::string& text, EscapeReader read) {
   std::string plain;
   plain.reserve(text.size());
   // Line breaks are dropped first, so an escape split across lines still decodes.
@@ -81,17 +98,48 @@
     run.clear();
   };
   for (size_t i = 0; i < plain.size();) {
-    int unit = EscapedUnit(plain, i);
-    if (unit < 0) {
+    Escape escape = read(plain, i);
+    if (escape.length == 0) {
       flush();
-      decoded += plain[i++];
+      // A whole character is copied: its second byte may look like a backslash.
+      size_t length = LocalCharLength(plain.data(), plain.size(), i);
+      decoded.append(plain, i, length);
+      i += length;
       continue;
     }
-    if (unit != 0) run += static_cast<char16_t>(unit);  // a zero byte would cut the text
-    i += 6;
+    // A zero byte would cut the text.
+    if (escape.unit != 0) run += static_cast<char16_t>(escape.unit);
+    i += escape.length;
   }
   flush();
   return decoded;
+}
+
+// A title, link or shop name as the reply holds it, made plain text.
+std::string OfferText(const std::string& value) { return DecodeEscapes(value, JsonEscape); }
+
+// An offer's value as the cache file holds it: escaped, and in UTF-8 to match
+// the declared encoding.
+std::string CacheValue(const std::string& value) { return AnsiToUtf8(XmlEscape(value)); }
+
+// The Name of the first configured shop whose Domain occurs in the link. A
+// shop without a Domain would occur in every link, so it never names one.
+std::string ConfiguredSiteName(const CSiteList* sites, const std::string& url) {
+  if (!sites) return std::string();
+  std::string name;
+  sites->ForEachSite([&](const CSite& site) {
+    const std::string& domain = site.Field(SiteField::Domain);
+    if (domain.empty() || url.find(domain) == std::string::npos) return true;
+    name = site.GetName();
+    return false;
+  });
+  return name;
+}
+
+}  // namespace
+
+std::string DecodeServerEscapes(const std::string& text) {
+  return DecodeEscapes(text, UnicodeEscape);
 }
 
 std::string MoveTmallItemLink(const std::string& url) {
@@ -139,10 +187,11 @@
   // record from running into the next.
   for (const auto& record : ReplyRecords(reply, kOffer, 4)) {
     CETaoInfoItem item;
-    item.name = ReplaceAll(DecodeServerEscapes(record[0]), "\\/", "/");
+    item.name = OfferText(record[0]);
     item.price = record[1];
-    item.url = MoveTmallItemLink(ReplaceAll(record[2], "\\/", "/"));
-    item.site = DecodeServerEscapes(record[3]);
+    // The link is decoded before its host and domain are looked at.
+    item.url = MoveTmallItemLink(OfferText(record[2]));
+    item.site = OfferText(record[3]);
     std::string configured = ConfiguredSiteName(sites, item.url);
     // A configured shop's name wins over the server's.
     if (!configured.empty()) item.site = configured;
@@ -164,13 +213,12 @@
   xml += "<PItemList>";
   for (const CETaoInfoItem& item : m_items) {
     xml += "<PItem>";
-    // Name and site are converted to UTF-8 to match the declared encoding; price and links are
-    // only escaped.
-    AppendXmlElement(xml, "Name", AnsiToUtf8(XmlEscape(item.name)));
-    AppendXmlElement(xml, "Price", XmlEscape(item.price));
-    AppendXmlElement(xml, "Url", XmlEscape(item.url));
-    AppendXmlElement(xml, "GotoUrl", XmlEscape(item.gotoUrl));
-    AppendXmlElement(xml, "Site", AnsiToUtf8(XmlEscape(item.site)));
+    // Links may hold Chinese characters as names do, so all five values are converted alike.
+    AppendXmlElement(xml, "Name", CacheValue(item.name));
+    AppendXmlElement(xml, "Price", CacheValue(item.price));
+    AppendXmlElement(xml, "Url", CacheValue(item.url));
+    AppendXmlElement(xml, "GotoUrl", CacheValue(item.gotoUrl));
+    AppendXmlElement(xml, "Site", CacheValue(item.site));
     xml += "</PItem>";
   }
   xml += "</PItemList></PItems>";
